The slow-call test covers only the person who presses Cancel. Nothing here checks what happens when the progress box is left alone and the reply timeout ends the call instead, although a user who simply waits for a silent projector is just as likely. Please cover that path as well: the box still names where the call waits, it is gone once the call has ended, the dialog reports the timeout exactly once, and the page's other reads do not open further connections. The checks on cancelling should stay as they are.

The comment at the top states the contract under test: a projector takes the connection and never answers, a window-modal box names where the call waits, and Cancel ends the call at once as a link failure that is reported once. That is one of two ways such a wait can end. The other is that nobody touches the box and the reply timeout expires. The present case stops its watcher as soon as it finds the box, so it follows only the cancelled wait.

The gap matters because the two endings differ in who ends the wait. With Cancel, the box itself starts the ending. With a timeout, the connection gives up while the box is still up, so something has to take the box down without any click. If that failed, a stale modal box would remain over the dialog, and a test that always cancels would not notice. The failure is also a different one: `CallFailure::Timeout` instead of `CallFailure::Cancelled`, so the user should read a different reason.

I prefer a second test to a cancel-or-wait switch inside the existing one. The existing case also records the title, the parent and the modality of the box, and a switch would make its expectations conditional. What the two tests really share is small: a peer script that receives and never replies, and the question of whether a progress box is on screen. I give each a helper in the anonymous namespace, `NeverAnswer` and `ShownProgressBox`. The existing test uses both, and its behaviour does not change: the box still has to be the active modal widget, a `QProgressDialog`, and visible.

The timeout value needs care. `PeerStream::Receive` waits 5 s by default and returns `nullopt` after that silence, which ends the `while (peer.Receive())` loop and probably closes the connection. A client timeout above 5 s could therefore end as `Closed` instead of `Timeout`. The value must also be long enough for the box to appear, since it is meant for slow calls and probably comes up after a short delay. I take 3000 ms, which leaves 2 s of margin before the peer stops listening and should be ample for the box. The cost is a test that really waits about three seconds, which I accept because a shorter timeout risks ending the call before the box is shown.

Take a silent peer on port 40000 as an example. Under the present lines the watcher finds the box, stops itself and goes on to the cancelling, so the wait never lasts until the timeout. In the new test the watcher only copies the label at every 20 ms tick. The label should contain `127.0.0.1:40000`, the call should run into its 3000 ms limit, and the single message box should carry the text of `LinkProblemText({beamlink::CallFailure::Timeout, "127.0.0.1:40000"})`.

Whether the box has gone has to be checked at the right moment. I read `ShownProgressBox()` straight after `ClickTab` returns and before OK is clicked, while the dialog is still running. Checked after `RunModal`, the answer would say little, because closing the dialog could take a leftover box with it. The flag starts as false, so a script that never reaches that line fails the test.

The number of connections is worth pinning down here too. The existing test expects one connection because the page's other reads are not tried after the failure. `MeansLinkDown` counts `Timeout` among the failures that mean the projector cannot be reached, so the same expectation holds. It also guards the user's time: if each remaining read opened its own connection, every one of them could cost another three seconds.

I leave out an exact check on the elapsed time. The timeout text already shows why the call ended and the connection count shows that it was not repeated, while a tight bound would mostly measure the load of the machine. The comment at the top gains a sentence on the second ending, so that it describes both cases.

@@ -1,7 +1,9 @@
 // A projector that takes the connection and never answers, reached from the
 // running dialog: the window keeps its event loop, a window-modal box over
 // the dialog names where the call waits, and Cancel ends the call at once as
-// a link failure that the dialog reports once, with nothing sent again.
+// a link failure that the dialog reports once, with nothing sent again. Left
+// alone, the box goes when the reply timeout ends the call, and the dialog
+// reports the timeout once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,13 +20,22 @@
 namespace qtdisplay::testing {
 namespace {
 
+// Takes what the client sends and answers nothing.
+void NeverAnswer(beamlink::test::PeerStream& peer) {
+  while (peer.Receive()) {
+  }
+}
+
+// The progress box on screen, or null.
+QProgressDialog* ShownProgressBox() {
+  auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
 TEST(QtWaitProgress, ASlowCallShowsTheBoxOverTheDialogAndCancelEndsItAsALinkProblem) {
   ScopedQtDisplay qt;
   QtDisplay& display = qt.display();
-  const beamlink::test::FakeProjector silent({[](beamlink::test::PeerStream& peer) {
-    while (peer.Receive()) {
-    }
-  }});
+  const beamlink::test::FakeProjector silent({NeverAnswer});
   const std::string peer = "127.0.0.1:" + std::to_string(silent.Port());
   SimulatedDialog open("5/30");
   BoxAnswerer boxes;
@@ -40,8 +51,8 @@
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
+      QProgressDialog* box = ShownProgressBox();
+      if (!box) return;
       watcher.stop();
       label = box->labelText();
       title = box->windowTitle();
@@ -68,5 +79,35 @@
   EXPECT_EQ(silent.Connections(), 1);  // the page's other reads were not tried
 }
 
+TEST(QtWaitProgress, ABoxLeftAloneGoesWithTheTimeoutThatTheDialogReportsOnce) {
+  ScopedQtDisplay qt;
+  QtDisplay& display = qt.display();
+  const beamlink::test::FakeProjector silent({NeverAnswer});
+  const std::string peer = "127.0.0.1:" + std::to_string(silent.Port());
+  SimulatedDialog open("5/30");
+  BoxAnswerer boxes;
+  QString label;
+  bool gone = false;
+  RunModal(display, open.dialog, [&] {
+    // Long enough for the box to come, and below the 5 s that the peer listens.
+    open.dialog.m_pjt.CopyData(1, 0, silent.Port(), "127.0.0.1", 3000, "");
+    open.dialog.m_pjt.SetTransportFactory(beamlink::DefaultTransportFactory());
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (const QProgressDialog* box = ShownProgressBox()) label = box->labelText();
+    });
+    watcher.start();
+    ClickTab(display.WidgetFor(open.dialog.m_tab.GetSafeHwnd()), 1);
+    gone = ShownProgressBox() == nullptr;
+    Click(display.WidgetFor(open.dialog.GetDlgItem(IDOK)->GetSafeHwnd()));
+  });
+  EXPECT_TRUE(label.contains(QString::fromStdString(peer))) << label.toStdString();
+  EXPECT_TRUE(gone);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), LinkProblemText({beamlink::CallFailure::Timeout, peer}));
+  EXPECT_EQ(silent.Connections(), 1);  // one timeout, not one for each read
+}
+
 }  // namespace
 }  // namespace qtdisplay::testing
